The message tests cover arguments only for the parameter types that Probe happens to take: float, int and string view. Messages can also carry a bool, a vector, an object reference or a component reference, and a handler can take an owned string, yet none of that is exercised here. The result of send goes unchecked in the argument table too. Please cover these argument types, including empty references, references to destroyed objects and components of the wrong class, along with a mismatch beside a matching receiver, arguments in a broadcast, and bool, text and vector arguments stored in bindings.

The argument table is where this file pins the rule that a handler runs when the argument has exactly its parameter type. Its rows use the messages hit, say, count and ping, all of them operations of Probe. Probe's parameters are a float, a string view and an int32_t, so those are the only types the rule is tested against.

Value carries more than that. Its ValueType also has Bool, Vec3, Object and Component, and ArgTraits in the registry has a separate specialization for each, plus one for an owned std::string. Each specialization is its own small piece of code, with its own kType and its own get. A wrong accessor or a wrong tag in one of them would leave the present rows unaffected.

Component references matter most, because their check has two steps. call_operation first compares the type tag, and then, for a parameter more specific than Ref<Component>, it refuses a live component that turns null when cast. An empty reference skips that second step and reaches the handler as empty. Neither outcome can be reached with a float or a string.

I need a receiver for these types. I could extend Probe, but it lives in a shared header that other tests probably use, and this need belongs to message dispatch. Relay and Breaker already set the pattern of small components local to this file, so I add Taker beside them. It has six operations: flag, text, relay, object, any and probe, and each journals what arrived.

I put Taker on the same object as the probe and extend the existing table instead of writing a parallel one. The loop already checks the journal, the log count and the text of the log line, so each new row gets all three checks for free. This works only if no message in the table is answered by both components, which is why Taker avoids the names of Probe's operations.

The reference rows need real objects, so the probe, a second object called other and the Taker have to exist before the table is built. That moves the creation of p above the cases array. Nothing depends on the old order, since the journal and the log are cleared at the start of every iteration.

The loop also throws away the result of send. World documents it as the number of handlers that ran, so a skipped handler must not count. Take the row that sends count with Value(true): today it expects an empty journal and one log line, but a result of 1 would go unnoticed. With the check in place, the same row also demands 0, while count with int32_t 7 demands 1.

Two new rows show what the table gains. Sending flag with int32_t 1 must give a result of 0, an empty journal and one line containing "handler skipped", because an int is not a bool. Sending probe with a reference to the Taker passes the tag comparison but fails the cast, so it must give the same outcome. Today no row sends either of these, so a regression in either check would pass unnoticed.

The empty cases deserve care because they look alike. An empty Ref<Component> still has the Component tag, so probe runs and journals "taker.probe null". A default Value has the tag None, so probe is skipped and one line is logged. I want both rows in the table, since treating them as equal would be an easy mistake. A double is another edge case: Value narrows it to float, so hit with 30.0 must run just as it does with 30.0f.

Several rows now share a message name, so printing only c.message on failure no longer identifies the row well. A SCOPED_TRACE with value_type_name adds the kind of the argument to every failure in the loop. The comment about the cases sharing one probe also becomes imprecise, so I change it to say one object.

One property does not fit the table: a mismatch concerns one component, not the whole send. For that I use an object with a Relay and a Taker, which both answer to relay, one with an int32_t and the other with a Vec3. A vector must skip the Relay, log one line and still reach the Taker. An int32_t of 0 must run the Relay, giving "r in 0" and "r out 0", and log a second line for the Taker. Swapping which component refuses covers a mismatch both before and after the component that accepts.

References to destroyed objects get their own test, because the interesting part is a change between two sends. Value stores a Ref, and a Ref reads null from the moment its target is destroyed. The same Value therefore journals "taker.object gone" before the destroy and "taker.object null" after it. Both sends return 1 and the log stays empty, because the tag is still Object. This pins down that a stale argument arrives as empty and is not treated as a mismatch.

Arguments also travel by other routes, so I extend two tests that send only a bare ping. The test with a disabled second component now also sends say with "hi" and expects both components to journal it. The broadcast test sends hit with 5.0f and expects "root.hit 5" and "kid.hit 5". The inactive child must still be left out, so the count is 2 again.

Bindings hold their argument as a StoredValue, which has a separate member for each kind, so the conversion back to a Value can go wrong one kind at a time. I fire bindings with a stored bool, text and vector and check what Taker journals. I then give the flag binding a stored int and a fallback of true. The stored argument must still be the one sent, so fire returns false and nothing is journaled, even though the fallback would have fitted. I leave World::call out, because what it returns on a mismatch still has to be checked.

@@ -1,4 +1,5 @@
-// Named messages: order, disabled receivers, re-entrancy, argument types, required receivers.
+// Named messages: order, disabled receivers, re-entrancy, required receivers, and arguments of
+// every kind.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -25,6 +26,29 @@
   }
 };
 
+// Takes the parameter types that Probe has no operation for and journals what arrived. Its relay
+// shares a name with Relay's operation but not a parameter type.
+struct Taker : Component {
+  CORVANE_COMPONENT(Taker)
+ public:
+  static void describe(ComponentDescriber<Taker>& d) {
+    d.op<&Taker::flag>("flag").op<&Taker::text>("text").op<&Taker::relay>("relay");
+    d.op<&Taker::object>("object").op<&Taker::any>("any").op<&Taker::probe>("probe");
+  }
+  void flag(bool on) { journal().push_back(on ? "taker.flag true" : "taker.flag false"); }
+  void text(const std::string& s) { journal().push_back("taker.text " + s); }
+  void relay(const Vec3& v) {
+    journal().push_back("taker.relay " + std::to_string(int(v.x)) + " " +
+                        std::to_string(int(v.y)) + " " + std::to_string(int(v.z)));
+  }
+  // An empty reference is journaled as null.
+  void object(Ref<GameObject> o) { journal().push_back("taker.object " + (o ? o->name() : "null")); }
+  void any(Ref<Component> c) {
+    journal().push_back("taker.any " + std::string(c ? c->type().name : "null"));
+  }
+  void probe(Ref<Probe> p) { journal().push_back("taker.probe " + (p ? p->label : "null")); }
+};
+
 // Destroys or deactivates its own object when pinged.
 struct Breaker : Component {
   CORVANE_COMPONENT(Breaker)
@@ -59,6 +83,10 @@
   // The result counts the components that handled the message, the disabled one included.
   EXPECT_EQ(w.send(o, "ping"_n), 2);
   EXPECT_EQ(journal(), (Strings{"first.ping", "second.ping"}));
+  // An argument is handed to both, not used up by the first.
+  journal().clear();
+  EXPECT_EQ(w.send(o, "say"_n, "hi"), 2);
+  EXPECT_EQ(journal(), (Strings{"first.say hi", "second.say hi"}));
 }
 
 TEST_F(Messages, InactiveOrDestroyedTargetsReceiveNothing) {
@@ -115,8 +143,13 @@
 };
 
 // A handler runs when the argument has exactly its parameter type; nothing is converted, not even
-// int to float. A mismatch costs one log line and no journal entry.
+// int to float. A component reference must also point at the parameter's class, while an empty one
+// is accepted. A mismatch costs one log line and no journal entry.
 TEST_F(Messages, ArgumentTypesMustMatchAndMismatchesAreLoggedAndSkipped) {
+  Probe& p = make_probe(w, "p");
+  // Probe and Taker have no operation name in common, so each message has one possible receiver.
+  Taker* t = p.game_object().add_component<Taker>();
+  GameObject& other = w.create_object("other");
   const ArgCase cases[] = {
       {"hit", Value(30.0f), "p.hit 30", false},
       {"hit", Value(int32_t{30}), "", true},  // an int is not a float
@@ -126,14 +159,34 @@
       {"count", Value(int32_t{7}), "p.count 7", false},
       {"count", Value(true), "", true},
       {"ping", Value(12.5f), "p.ping", false},  // no parameter: the argument is ignored
+      {"hit", Value(30.0), "p.hit 30", false},  // Value itself narrows a double to float
+      {"flag", Value(true), "taker.flag true", false},
+      {"flag", Value(false), "taker.flag false", false},
+      {"flag", Value(int32_t{1}), "", true},  // an int is not a bool
+      {"text", Value("hello"), "taker.text hello", false},
+      {"text", Value(true), "", true},
+      {"relay", Value(Vec3(1, 2, 3)), "taker.relay 1 2 3", false},
+      {"relay", Value(1.0f), "", true},
+      {"object", Value(&other), "taker.object other", false},
+      {"object", Value(Ref<GameObject>{}), "taker.object null", false},
+      {"object", Value(Ref<Component>(t)), "", true},  // a component does not stand for its object
+      {"any", Value(Ref<Component>(t)), "taker.any Taker", false},
+      {"any", Value(Ref<Component>(&p)), "taker.any Probe", false},
+      {"any", Value(&other), "", true},
+      {"probe", Value(Ref<Component>(&p)), "taker.probe p", false},
+      {"probe", Value(Ref<Component>(t)), "", true},  // a component, but of another class
+      {"probe", Value(Ref<Component>{}), "taker.probe null", false},
+      {"probe", Value(), "", true},  // no argument is not an empty reference
   };
-  Probe& p = make_probe(w, "p");
   for (const auto& c : cases) {
-    // The cases share one probe, so both records are emptied to let the counts below refer to a
+    // Many cases share a message, so a failure also names the kind of the argument.
+    SCOPED_TRACE(value_type_name(c.arg.type()));
+    // The cases share one object, so both records are emptied to let the counts below refer to a
     // single send.
     journal().clear();
     tw.log().clear();
-    w.send(p.game_object(), Name(c.message), c.arg);
+    // A skipped handler does not count as one that ran.
+    EXPECT_EQ(w.send(p.game_object(), Name(c.message), c.arg), c.logs_mismatch ? 0 : 1) << c.message;
     EXPECT_EQ(journal(), c.expected.empty() ? Strings{} : Strings{c.expected}) << c.message;
     EXPECT_EQ(tw.log().lines().size(), c.logs_mismatch ? 1u : 0u) << c.message;
     // EXPECT does not stop the test on failure, so the emptiness check keeps the index below from
@@ -144,6 +197,21 @@
   }
 }
 
+TEST_F(Messages, MismatchInOneComponentLeavesTheOthersToAnswer) {
+  auto& o = w.create_object("o");
+  o.add_component<Relay>()->label = "r";
+  o.add_component<Taker>();
+  // Both answer to relay, the first with an int and the second with a vector, so each send below
+  // suits one of them and is refused by the other.
+  EXPECT_EQ(w.send(o, "relay"_n, Vec3(1, 2, 3)), 1);
+  EXPECT_EQ(journal(), (Strings{"taker.relay 1 2 3"}));
+  EXPECT_EQ(tw.log().lines().size(), 1u);
+  journal().clear();
+  EXPECT_EQ(w.send(o, "relay"_n, int32_t{0}), 1);
+  EXPECT_EQ(journal(), (Strings{"r in 0", "r out 0"}));
+  EXPECT_EQ(tw.log().lines().size(), 2u);
+}
+
 TEST_F(Messages, RequiredReceiverLogsOneLineWhenNobodyAnswers) {
   Probe& p = make_probe(w, "p");
   w.send(p.game_object(), "nobody_has_this"_n);
@@ -154,6 +222,20 @@
   EXPECT_EQ(tw.log().lines()[0], "[runtime] message \"nobody_has_this\" has no receiver on p");
 }
 
+TEST_F(Messages, ReferenceToADestroyedObjectArrivesEmpty) {
+  auto& o = w.create_object("o");
+  o.add_component<Taker>();
+  auto& gone = w.create_object("gone");
+  // The value keeps a handle, which reads null once the object is destroyed. Its type stays
+  // Object, so the second send is no mismatch.
+  const Value arg(&gone);
+  EXPECT_EQ(w.send(o, "object"_n, arg), 1);
+  w.destroy(gone);
+  EXPECT_EQ(w.send(o, "object"_n, arg), 1);
+  EXPECT_EQ(journal(), (Strings{"taker.object gone", "taker.object null"}));
+  EXPECT_TRUE(tw.log().lines().empty());
+}
+
 TEST_F(Messages, OperationReturningARoutineStartsIt) {
   Probe& p = make_probe(w, "p");
   journal().clear();
@@ -173,6 +255,10 @@
   // Two receivers, not three: the root itself counts, the inactive child does not.
   EXPECT_EQ(w.broadcast(root.game_object(), "ping"_n), 2);
   EXPECT_EQ(journal(), (Strings{"root.ping", "kid.ping"}));
+  // The argument travels down with the message.
+  journal().clear();
+  EXPECT_EQ(w.broadcast(root.game_object(), "hit"_n, 5.0f), 2);
+  EXPECT_EQ(journal(), (Strings{"root.hit 5", "kid.hit 5"}));
 }
 
 TEST_F(Messages, BindingsFireWithTheirOwnOrAFallbackArgument) {
@@ -190,5 +276,29 @@
   EXPECT_EQ(journal(), (Strings{"p.count 4", "p.hit 9"}));
 }
 
+TEST_F(Messages, BindingsDeliverAStoredBoolTextOrVector) {
+  auto& o = w.create_object("o");
+  o.add_component<Taker>();
+  Binding flag{Ref<GameObject>(&o), "flag"_n, {}};
+  flag.argument.type = ValueType::Bool;
+  flag.argument.b = true;
+  EXPECT_TRUE(flag.fire());
+  Binding text{Ref<GameObject>(&o), "text"_n, {}};
+  text.argument.type = ValueType::String;
+  text.argument.s = "hello";
+  EXPECT_TRUE(text.fire());
+  Binding relay{Ref<GameObject>(&o), "relay"_n, {}};
+  relay.argument.type = ValueType::Vec3;
+  relay.argument.v = Vec3(1, 2, 3);
+  EXPECT_TRUE(relay.fire());
+  EXPECT_EQ(journal(), (Strings{"taker.flag true", "taker.text hello", "taker.relay 1 2 3"}));
+  // A stored argument of the wrong type is refused, and the fallback does not step in for it even
+  // though it would suit flag.
+  journal().clear();
+  flag.argument.type = ValueType::Int;
+  EXPECT_FALSE(flag.fire(Value(true)));
+  EXPECT_EQ(journal(), Strings{});
+}
+
 }  // namespace
 }  // namespace corvane::testing
